A batch of native ads that fails partway does not stay separate from the next one. After a failed reload, the ads that had already arrived turn up in the list the next finished reload publishes. If the very first batch fails after some ads are out, the next reload is appended to them one ad at a time. The host then gets more ads than it asked for, some of them stale. A failed batch must leave nothing behind for the next. If the host has no ads at all, it should receive those that arrived before the failure.

The object sends each arriving ad to one of two places. Without adsBuffer_ the ad is appended to a copy of ads_ and published at once, and with adsBuffer_ it is pushed there silently. Only adLoaderDidFinishLoading moves the object on: it creates the buffer after the first finished batch, and later publishes the buffer and starts a new one. The failure callback only writes a log entry. The loader, however, ends a batch with exactly one of the two callbacks, so a failure is just as much an end as a finish, and the state is never told.

Take batches of three, with a, b and c published and the buffer present. A reload brings d and e and then fails. Today d and e stay in adsBuffer_. The next reload brings f, g and h and finishes, and setAds publishes d, e, f, g, h: five ads where three were asked for, two of them left over from the failed load. With the new lines the failure empties the buffer, so the same sequence publishes f, g, h, and the host keeps a, b, c until then.

The first batch has the same fault in another form. Suppose a and b arrive and are published, and then the load fails. adsBuffer_ is still absent, so the next reload is treated as a first batch again. Its ads c, d and e give the delegate three updates, with lists of three, four and five ads. With the new lines the failure creates the buffer because ads_ is not empty, and the reload then produces one update with c, d, e.

Both callbacks therefore need the same step: take whatever the buffer holds and leave a present, empty buffer behind. I put that into a small file-local function, closeBatch, built on std::exchange. It returns an empty optional when the batch had no buffer, which is exactly the case where its ads are already out. It has to be a free function taking the optional by reference, because a new private member would need a declaration in the header, and nothing here justifies touching that.

I could instead clear the buffer in reload just before the load. That would cure the first example, but it would not switch a half-published first batch to buffering, and the stale ads would stay alive in memory until somebody reloads. Handling the failure where it is reported covers both forms. It also makes it true that no ads are waiting in the buffer whenever a new batch starts, and I note that in reload.

That leaves the question of what to do with the ads a failed batch did deliver. If the host already has a list, I drop them: a later batch is supposed to replace the list in one step when it has finished, and swapping three ads for two after an error would be a worse list. If ads_ is empty, dropping them makes no sense, because they are filled ads and the host has nothing to render. This can happen when the first batch finishes without a single fill, which creates the buffer while the list stays empty. Today, if the following reload then brings d and e and fails, the delegate hears nothing; with the new lines it gets one update with d, e.

A first batch that fails before any ad arrives is different. There is no buffer and no published ad, so the failure callback returns after logging and the next batch is still delivered ad by ad, as it is now. I keep that on purpose, since the host is waiting for its first ad and gains from seeing it early. The check is on ads_ being empty, so a list the host has set itself through setAds counts as published too, and the next batch then replaces it instead of growing it.

The order inside adLoaderDidFinishLoading also matters. At present setAds runs on the moved-from buffer first and adsBuffer_.emplace() comes afterwards. If the delegate calls reload from its update and an ad arrives during that call, the ad goes into the old buffer and the later emplace() throws it away. Callbacks probably always come later from the main loop, but make already allows for one during the load call. Because closeBatch empties the buffer before setAds runs, that window is gone in both callbacks.

Some behaviour stays put. The error text is the same, a failure is still not retried, and a failed batch that brought no buffered ads sends no update. A finished later batch with no fills still publishes an empty list: that is the batch's actual result, and changing it is a separate decision. The comments that say only the first finished batch creates the buffer do become false, so I correct them.

Tests should drive the callbacks through both sequences above and check the exact lists and the number of updates. They should also pin that a failed reload leaves the current list alone, that arrived ads are published when the list is empty, and that a first batch failing with nothing keeps the one-by-one delivery for the next. A delegate that reloads from inside its update is worth a case too.

@@ -1,14 +1,29 @@
 /*
  * Loads batches of native ads through one SDK loader and publishes them to the host's delegate.
  * Whether adsBuffer_ exists decides where an arriving ad goes: straight into the published list
- * while it is absent, into the buffer once the first finished batch has created it. The object is
+ * while it is absent, into the buffer once it is there. The first batch that finishes creates the
+ * buffer, and so does a failed one when the host already has ads. A batch ends either finished or
+ * failed, and both ends leave no ads in the buffer, so no batch mixes with the next. The object is
  * the delegate of both the loader and each ad, so loading results and impressions come back to it.
  */
 #include "platform/ads/AdMobNativeAd.hpp"
 
 #include "platform/ads/AdsManager.hpp"
 
+#include <utility>
+
 namespace tilvane {
+
+namespace {
+
+// Ends a batch: hands over the ads it has buffered and leaves an empty buffer for the next one.
+// The answer is nothing when there was no buffer, that is, when the ads of the batch went straight
+// into the published list.
+std::optional<AdMobNativeAds> closeBatch(std::optional<AdMobNativeAds>& buffer) {
+    return std::exchange(buffer, AdMobNativeAds{});
+}
+
+} // namespace
 
 std::variant<std::shared_ptr<AdMobNativeAd>, std::string>
 AdMobNativeAd::make(AdsManager& manager, int numberOfAds,
@@ -39,6 +54,7 @@
 
 void AdMobNativeAd::reload() {
     if (!adLoader_->isLoading()) {
+        // However the batch before ended, it left no ads in the buffer, so this one starts clean.
         adLoader_->load(sys::sdk::ads::mobileads::Request{});
     }
 }
@@ -58,8 +74,8 @@
         adsBuffer_->push_back(std::move(ad));
         return;
     }
-    // Each ad of the first batch causes its own update: three ads give the delegate lists of one,
-    // two and three.
+    // Without a buffer each ad causes its own update: the three ads of a first batch give the
+    // delegate lists of one, two and three.
     auto ads = ads_;
     ads.push_back(std::move(ad));
     setAds(std::move(ads));
@@ -68,18 +84,28 @@
 void AdMobNativeAd::adLoaderDidFailToReceiveAd(sys::sdk::ads::mobileads::AdLoader&,
                                                const sys::sdk::ads::AdError& error) {
     adsLog("AdMob Native error: " + error.message);
+    // Nothing has reached the host yet, so the next batch is still published ad by ad.
+    if (!adsBuffer_ && ads_.empty()) {
+        return;
+    }
+    // From here on batches are buffered, also when it was the first one that failed halfway: its
+    // ads are out, and the next batch has to replace them instead of adding to them.
+    auto batch = closeBatch(adsBuffer_);
+    // The ads that arrived before the failure are dropped while the host has a list to show; a
+    // host without any ad gets them.
+    if (batch && !batch->empty() && ads_.empty()) {
+        setAds(std::move(*batch));
+    }
 }
 
 void AdMobNativeAd::adLoaderDidFinishLoading(sys::sdk::ads::mobileads::AdLoader&) {
-    // The end of the first batch publishes nothing, as its ads are already out; it only switches
-    // to buffering.
-    if (!adsBuffer_) {
-        adsBuffer_.emplace();
-        return;
+    // The end of an unbuffered batch publishes nothing, as its ads are already out; it only
+    // switches to buffering.
+    if (auto batch = closeBatch(adsBuffer_)) {
+        // The buffer is empty again before the delegate hears of the list, so a reload made from
+        // its update loses no ad.
+        setAds(std::move(*batch));
     }
-    setAds(std::move(*adsBuffer_));
-    // Leaves a fresh, empty buffer after the move, which keeps later batches buffered.
-    adsBuffer_.emplace();
 }
 
 void AdMobNativeAd::nativeAdDidRecordImpression(sys::sdk::ads::mobileads::NativeAd& ad) {
